The calendar export gives each event a UID made from the stay's start, end and place name. Two stays in the same place with the same start and end minute therefore get the same UID in one file. This can happen when several records fall in one minute or when the clock is set back. iCalendar requires UIDs to be unique, and a calendar program may keep only one of the two events. Every exported event should have its own UID, repeatable across exports of the same history, and stays that do not repeat should keep today's UID.

StayUid builds an event's UID from three things: stay.from, stay.to and the place's name as PlaceNameText gives it. They go into a 64-bit hash, and the UID is the start moment in compact form, the hash in sixteen hex digits and "@cellstore". This makes the UID repeatable, because the same stay always gives the same text. It does not make the UID unique within one file, because nothing in it separates two stays whose three values are equal.

Such stays can occur. The loop body already allows for a stay of no time, and its comment names the two causes: a clock set back and two records in one minute. If the phone arrives in one place, moves to another and back within a minute, and then leaves again in that same minute, the first place has two stays that start and end in that minute. A clock set back can do the same for longer stays, when a place is entered and left at the same local minutes before and after the change.

The consequence is in the format rather than in this program. iCalendar says a UID identifies one event, so a program that imports the file may treat the second event as a new version of the first and keep only one. The export succeeds and returns its usual status, yet a stay can disappear on import without any message.

For an example, take a place called Home with two ended stays that both run from 2024-03-05 10:00 to 2024-03-05 10:00, with a stay at another place between them. Under the present lines both events get the UID "20240305T1000-", then the same sixteen hex digits, then "@cellstore". Under the new lines the first keeps exactly that text, and the second has "-2" between the hex digits and "@cellstore". A third would have "-3".

The obvious alternative is to mix something more distinctive into the hash, and DatedStay has firstRecord, the index of the stay's first record in cells.dat. I reject that for two reasons. It would change the UID of every event, so anyone who imports a new export over an old one would get every stay twice. The index is also not stable, because the log store can remove exported records from the front of cells.dat, and every later index then shifts.

Leaving out the repeated stay would also make the UIDs unique, but it would drop data. After a clock change the two stays are separate periods that only look alike in local time. Comparing each stay with the previous one is not enough either, because two stays in the same place always have at least one other stay between them. The export therefore has to remember what it has used over the whole file.

So I number repeats in history order and leave the first one unnumbered. Nearly every stay is the first with its values, so nearly every UID remains what it is today. For a history that only grows at the end, the numbers of earlier stays do not change. If records are removed from the front, a numbered stay can move down by one, but this does no harm: stays that share a number sequence have the same start, end and name, so their events are interchangeable.

I count by the hash, not by the finished UID text. An integer key is smaller than a string for each stay, and a long history can hold many stays. If two different stays ever had the same 64-bit hash, the second would simply receive a number, and its UID would still be unique. An error in that direction costs nothing. The count is taken from an unordered_map whose missing entries start at zero.

StayUid therefore splits in two. StayHash keeps the present mixing of from, to and name, byte for byte, because the existing UIDs depend on it. StayUid takes the start, the hash and the number of earlier events with that hash, and formats the text. The uid buffer of 80 bytes is still large enough: the present text is 40 characters for a four-digit year, and the suffix of an unsigned count adds at most 11.

The count has to last from one event to the next, and the lambda in WriteCalendar already shares the stamp, the file and the written flag. One more captured variable would work, but that lambda already filters stays, builds properties and tracks output failure. I prefer to move the writing into a small struct, CalendarWriter, with Start, AddStay and Finish. It holds the file, the stamp, the written flag and the counts, and WriteCalendar keeps only the choice of which stays to export.

The move must not change anything else in the output. Start writes the calendar's version, product and scale lines through Put without the end line, as now, and can free that component at once because only its text is needed. AddStay adds the same properties in the same order, including the rule that a stay of no time gets no DTEND. Finish writes the same "END:VCALENDAR" line. Put's result still feeds the written flag, so a failed write leads to the same message and to StatusOutputFailed.

With --place, stays elsewhere return before AddStay, so only exported events are counted. Stays of the same place with the same name and times pass or fail that filter together, so their numbers are normally the same in a full export and in one for a single place. Names that differ only in letter case give different hashes, because the hash uses the bytes of the name as written, and such stays need no number.

A test should pin down three things. A history where one place has two stays with the same start and end should give two events with different UIDs, the first without a number and the second with "-2". Exporting that history twice should give identical files. A history without repeats should give the same UIDs as before, which existing checks of the calendar's text probably cover already.

It is also worth testing three equal stays, so that the numbering is seen to continue past "-2", and a pair made by setting the clock back, where both events have a DTEND. The pair within one minute has no DTEND at all, so those two cases together cover both forms of event. The command line, the exit statuses and the messages need no change.

@@ -1,11 +1,13 @@
 // calendar: the stays in named places as iCalendar events, written by libical, which
-// escapes the text and folds the lines as the format wants.
+// escapes the text and folds the lines as the format wants. No two events of a file
+// have the same UID.
 #include <libical/ical.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "timeuse.h"
 
@@ -25,9 +27,9 @@
     return time;
 }
 
-// The same stay gives the same UID in every export of the history: its start, end and
-// place's name, hashed.
-void StayUid(const DatedStay& stay, const char* name, char* uid, size_t size) {
+// A stay's start, end and place's name, hashed. The UIDs of calendars already imported
+// rest on it: it must stay as it is.
+uint64_t StayHash(const DatedStay& stay, const char* name) {
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&](const void* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -37,10 +39,22 @@
     mix(&stay.from, sizeof stay.from);
     mix(&stay.to, sizeof stay.to);
     mix(name, strlen(name));
+    return hash;
+}
+
+// The same stay gives the same UID in every export of the history: its start and its
+// StayHash. EARLIER is how many events before it have that hash (stays alike to the
+// minute: a clock set back, records in one minute); the first of them takes no number,
+// the second "-2" and so on.
+void StayUid(LocalMinute from, uint64_t hash, unsigned earlier, char* uid, size_t size) {
     char start[MomentBytes];
-    MomentText(stay.from, start);
-    snprintf(uid, size, "%.4s%.2s%.2sT%.2s%.2s-%016llx@cellstore", start, start + 5, start + 8,
-             start + 11, start + 14, (unsigned long long)hash);
+    MomentText(from, start);
+    char number[16] = "";
+    if (earlier > 0) {
+        snprintf(number, sizeof number, "-%u", earlier + 1);
+    }
+    snprintf(uid, size, "%.4s%.2s%.2sT%.2s%.2s-%016llx%s@cellstore", start, start + 5,
+             start + 8, start + 11, start + 14, (unsigned long long)hash, number);
 }
 
 // Writes COMPONENT's text; false when the file took less.
@@ -59,6 +73,46 @@
     free(text);
     return written;
 }
+
+// The calendar on its way into a file: its own lines, an event for each stay, its end.
+struct CalendarWriter {
+    FILE* file;
+    icaltimetype stamp;  // of every event
+    bool written;        // false once the file took less than it was given
+    std::unordered_map<uint64_t, unsigned> events;  // how many so far, by StayHash
+
+    void Start(FILE* to, time_t stamped) {
+        file = to;
+        stamp = icaltime_from_timet_with_zone(stamped, 0, icaltimezone_get_utc_timezone());
+        icalcomponent* calendar =
+            icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
+                                icalproperty_new_prodid("-//Harnel//cellstore//EN"),
+                                icalproperty_new_calscale("GREGORIAN"), (void*)0);
+        written = Put(calendar, file, true);
+        icalcomponent_free(calendar);
+    }
+    // STAY has ended and has a place.
+    void AddStay(const DatedStay& stay) {
+        char name[CsvFieldBytes], uid[80];
+        PlaceNameText(stay.place, name);
+        uint64_t hash = StayHash(stay, name);
+        StayUid(stay.from, hash, events[hash]++, uid, sizeof uid);
+        icalcomponent* event = icalcomponent_new_vevent();
+        icalcomponent_add_property(event, icalproperty_new_uid(uid));
+        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+        icalcomponent_add_property(event, icalproperty_new_dtstart(Floating(stay.from)));
+        // A stay of no time (a clock set back, two records in one minute) ends as it
+        // begins, which an event without an end means.
+        if (StayEnd(stay) > stay.from) {
+            icalcomponent_add_property(event, icalproperty_new_dtend(Floating(stay.to)));
+        }
+        icalcomponent_add_property(event, icalproperty_new_summary(name));
+        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        written = Put(event, file, false) && written;
+        icalcomponent_free(event);
+    }
+    void Finish() { written = fputs("END:VCALENDAR\r\n", file) >= 0 && written; }
+};
 
 }  // namespace
 
@@ -94,44 +148,22 @@
     // same file.
     struct stat st = {};
     fstat(fileno(history), &st);
-    icaltimetype stamp =
-        icaltime_from_timet_with_zone(st.st_mtime, 0, icaltimezone_get_utc_timezone());
-
-    icalcomponent* calendar =
-        icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
-                            icalproperty_new_prodid("-//Harnel//cellstore//EN"),
-                            icalproperty_new_calscale("GREGORIAN"), (void*)0);
-    bool written = Put(calendar, file, true);
+    CalendarWriter calendar;
+    calendar.Start(file, st.st_mtime);
     bool read = ForEachDatedStay(history, year, [&](const DatedStay& stay) {
         if (!stay.ended || !stay.place || (placeName && !SamePlace(stay.place, only))) {
             return;
         }
-        char name[CsvFieldBytes], uid[80];
-        PlaceNameText(stay.place, name);
-        StayUid(stay, name, uid, sizeof uid);
-        icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(uid));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(Floating(stay.from)));
-        // A stay of no time (a clock set back, two records in one minute) ends as it
-        // begins, which an event without an end means.
-        if (StayEnd(stay) > stay.from) {
-            icalcomponent_add_property(event, icalproperty_new_dtend(Floating(stay.to)));
-        }
-        icalcomponent_add_property(event, icalproperty_new_summary(name));
-        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        written = Put(event, file, false) && written;
-        icalcomponent_free(event);
+        calendar.AddStay(stay);
     });
-    written = fputs("END:VCALENDAR\r\n", file) >= 0 && written;
-    icalcomponent_free(calendar);
+    calendar.Finish();
     if (!read) {
         status = std::max(status, ReadFailed(history, FileLabel("cells.dat"), err));
     }
     fclose(history);
     FreePlaces();
     int closed = CloseOutput(file, outputPath, out, err);
-    if (!written && closed == StatusDone) {
+    if (!calendar.written && closed == StatusDone) {
         fprintf(err, "cellstore: writing the output failed\n");
         closed = StatusOutputFailed;
     }
